When the install size is only slightly larger than the free space, the "too small" question on a destination page can show the same rounded size for both, so it seems to contradict itself. In that case the needed size should also show how much room is missing, so the user knows what to free. Questions whose two sizes already differ should stay as they are.

ConfirmDestination compares exact byte counts, `double(app.nInstallSize) > freeBytes`, but the question it then asks carries two rounded texts: `room`, converted from `freeText`, and `needed`, from FormatSizeText. GetFreeSpaceFromPath fills its text through FormatSizeText as well, so both go through the same rounding. Two counts that are close together can therefore give one identical text, although the comparison has just found one larger than the other.

Suppose 1288490000 bytes are free and the install needs 1288830000. The exact digits depend on FormatSize, but if it keeps one decimal, both texts read "1.2 GB" today, and the user is told that 1.2 GB is not enough for 1.2 GB. With the change, the free size still reads "1.2 GB" and the needed one reads "1.2 GB + 332 KB", which is the missing 340000 bytes in the same units. If 500 MB are free for the same install, the texts already differ and the question keeps its present wording.

I considered raising the needed figure until it rounds to something larger, but that would overstate the size and would depend on the precision FormatSize uses. Printing raw byte counts would need a unit word chosen separately. The shortfall is exact before formatting, uses the installer's own language units, and tells the user how much to free. It also fits into the existing second argument of message `kTooSmall`, so no string resource has to change.

The shortfall is always positive, because this branch runs only when the install size exceeds `freeBytes`. A shortfall of a single byte goes through FormatSizeText like any other size. The decision to ask, the question's buttons and the handling of `kAnswerNo` stay the same. A test should pin down two cases: sizes that round alike, where the second text is the first followed by " + " and the formatted difference, and sizes that round differently, where the needed text is plain.

@@ -19,6 +19,17 @@
 constexpr int kAnswerNo = 7;
 
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
+
+// The install size as the question about a volume short of room shows it, beside the free
+// room's text. Sizes close to each other can round to the same text, which would make the
+// question contradict itself: what is missing is then added ("1.2 GB + 332 KB").
+WYNString NeededText(const WYNInstallApp& app, double neededBytes, double freeBytes, const WCHAR* room)
+{
+    const WYNString needed = FormatSizeText(app, neededBytes);
+    if (needed != room)
+        return needed;
+    return needed + u" + " + FormatSizeText(app, neededBytes - freeBytes);
+}
 
 }  // namespace
 
@@ -102,7 +113,7 @@
     } else if (double(app.nInstallSize) > freeBytes) {
         WCHAR room[kFolderBufferSize] = {};
         SBCSToUnicode(freeText, room, kFolderBufferSize);
-        const WYNString needed = FormatSizeText(app, double(app.nInstallSize));
+        const WYNString needed = NeededText(app, double(app.nInstallSize), freeBytes, room);
         answer = page.Message(UINT(kTooSmall), room, needed, kQuestionStyle);
     }
     if (answer != kAnswerNo)
